`kvtstore check` is meant for cron jobs and monitoring, but its report exists only as text. A monitoring script has to pick versions, expiry times and counts out of sentences, and when the refresh fails, standard output is empty.

Add a `-json` flag that prints the report to standard output as a single JSON object: the overall verdict, build id, role versions with expiry date and seconds left, and the object and patch counts with their listed failures. After a failed refresh it should carry the verdict and that error. It must parse whatever bytes an error text contains. Without the flag, output stays as it is; the "FAIL: " lines and exit codes are the same either way.

The header comment says this command is for cron jobs and monitoring, yet the only machine-readable result is the exit code. Everything else is prose. `Expiry`, for instance, produces "expires %s (in %s)", with a date and a duration put into words. A script that wants to graph how long the timestamp has left must match that sentence and compute the remainder itself.

The data is already structured. `CheckStore` returns a `CheckReport` with roles, counts and failure lists, and it is documented as a plain record for the caller to print. The cause of the problem is therefore confined to printing: `PrintReport` turns the record straight into text and sends it to both streams. I need a second way to render the same record, and nothing in how the check runs has to change.

The first decision is what happens to standard error. I keep the "FAIL: " lines in both modes. Cron mails and log matching may rest on them, and a JSON document on standard output does not conflict with them. The flag then has a narrow meaning: it chooses the form of the report on standard output and affects nothing else.

That decision does not fit `PrintReport` as it stands, because it builds both texts and prints them itself, with an early return for a refresh failure. Passing it a boolean would put a branch in the middle of that flow. I prefer to split it into `ReportText` and `ProblemLines`, each returning a string, and to add `ReportJson` beside them. `RunCheck` then picks one of the two report forms and always prints the problems afterwards, so standard output is still written before standard error.

The split has to preserve the refresh failure case. Today, with `refresh_error` set, one "FAIL: refresh: " line goes to standard error and the function returns before it prints a report. After the split, `ReportText` returns an empty string for such a report and `ProblemLines` returns that same single line. Printing an empty string to standard output should leave it empty, and the present code already calls `Print(stderr, err)` whether or not `err` holds anything.

Take a refresh error of "Expired: timestamp v4 expired at 2026-01-02T00:00:00Z". Now, standard output is empty and standard error has "FAIL: refresh: Expired: timestamp v4 expired at 2026-01-02T00:00:00Z". With `-json`, standard error is identical and standard output has {"ok": false, "refresh_error": "Expired: timestamp v4 expired at 2026-01-02T00:00:00Z"}. I leave the counts and roles out of this object, because `CheckReport` says nothing below the error is filled in, and a zero there would look like a measured value.

After a successful refresh, the object starts with `ok`, taken from `report.Ok()`. `RunCheck` uses the same call for its exit code, so the two cannot disagree. Each role carries its version, its expiry as a date, `expires_in` in seconds and the `expiring` verdict. For a timestamp at version 4 with 100000 seconds left and a `-warn` of 72 hours, which is 259200 seconds, the entry has "expires_in": 100000 and "expiring": true, and a monitor can compare that number with its own threshold.

Objects and patches each become a nested object with `total`, `checked`, `failed` and `failures`. The report keeps at most 20 failures of each kind but counts all of them, so the list can be shorter than `failed`. The text output covers this with its "more patches failed" line. In JSON the two values stand side by side, and the comment on `ReportJson` says that they can differ. The patches object also has `index`, which separates a store without a patch index from one whose index lists no patches.

Escaping needs the most care. `Quote` from the formatting header looks tempting, but it writes control characters as \x01 and invalid bytes as \xNN, and JSON has no \x escape. A parser would reject the whole document. So I write `JsonString`, which puts a backslash before quotes and backslashes and uses the \u00NN form for bytes below 0x20. For example, a newline becomes \u000a.

Bytes that are not valid UTF-8 are the other hazard. A problem text can probably include a server's reason phrase, which may contain anything, and strict parsers refuse a document with a stray 0xFF in it. `SequenceLength` returns the length of the well-formed sequence at the start of a text, or 0 if there is none, and `JsonString` replaces the offending byte with \ufffd. It then moves on by one byte, so the valid text after it survives.

`SequenceLength` also has to refuse sequences that only look well formed. Checking just the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. The second-byte checks for 0xE0, 0xED, 0xF0 and 0xF4 exclude those, and lead bytes below 0xC2 or above 0xF4 give 0. A sequence cut off at the end of the text is refused too, because reading past the end yields 0, which is not a continuation byte.

Some failures produce no report at all: a usage error, an anchor that cannot be read, or a `CheckStore` that cannot run. Those paths return before anything is printed to standard output, and I leave them alone. A consumer should therefore treat empty output together with a non-zero exit code as "the check did not run". A refresh failure is different, because it is a finding about the store, and it does get its object.

I considered printing the store's location in the object as well, so that results from several stores could be told apart. I decided against it, because a store URL may contain a user name and password, and this output is likely to end up in logs. Whoever runs the command already knows which store it was given.

Tests should pin down that the output without the flag is unchanged on both streams, for a healthy store and for a failed refresh. With `-json`, they should parse standard output with a strict parser, compare `ok` with the exit code, and check that the "FAIL: " lines match those of a run in text mode. Error texts containing a quote, a newline and a 0xFF byte are worth a case each, if the test setup can produce them.

@@ -1,10 +1,11 @@
 // kvtstore check: the store as the bootstrapper sees it, for cron jobs and
 // monitoring: metadata, objects and the patches offered towards the
-// release. The report goes to standard output, each problem to standard
-// error as a line starting "FAIL: "; the exit code is 0 only when there is
-// none.
+// release. The report goes to standard output, as text or (-json) as one
+// JSON object, each problem to standard error as a line starting "FAIL: ";
+// the exit code is 0 only when there is none.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -48,17 +49,57 @@
   return Sprintf("%ds", seconds);
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when
+// it starts with none.
+size_t SequenceLength(std::string_view text) {
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0), second = byte(1);
+  if (first < 0x80) return 1;
+  // Overlong forms, surrogates and values over U+10FFFF.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t n = (first < 0xC2 || first > 0xF4) ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// text as a JSON string with its quotes. A byte that is not part of
+// well-formed UTF-8 becomes U+FFFD: left in, it would make the whole
+// document unreadable to a strict parser.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t n = SequenceLength(text);
+    const unsigned c = static_cast<unsigned char>(text[0]);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out + "\"";
+}
+
 std::string Expiry(const publish::RoleExpiry& r, int64_t now) {
   return Sprintf("expires %s (in %s)", Date(r.expires), Span(r.expires - now));
 }
 
-// The report's lines for standard output and its problems for standard
-// error.
-void PrintReport(const publish::CheckReport& report, std::chrono::seconds warn) {
-  if (!report.refresh_error.empty()) {
-    Print(stderr, "FAIL: refresh: " + report.refresh_error + "\n");
-    return;
-  }
+// The report's lines for standard output; none after a failed refresh.
+std::string ReportText(const publish::CheckReport& report) {
+  if (!report.refresh_error.empty()) return "";
   std::string out;
   for (const publish::RoleExpiry& r : report.roles) {
     out += Sprintf("%s v%d ", r.role, r.version);
@@ -81,8 +122,12 @@
                : Sprintf("patches: %d of %d checked, %d failed\n", report.patches_checked,
                          report.patches, report.patches_failed);
   }
-  Print(stdout, out);
-
+  return out;
+}
+
+// The report's problems for standard error, a "FAIL: " line each.
+std::string ProblemLines(const publish::CheckReport& report, std::chrono::seconds warn) {
+  if (!report.refresh_error.empty()) return "FAIL: refresh: " + report.refresh_error + "\n";
   std::string err;
   for (const publish::RoleExpiry& r : report.roles) {
     if (!r.expiring) continue;
@@ -102,7 +147,42 @@
     err += Sprintf("FAIL: %d more patches failed\n",
                    report.patches_failed - report.patch_failures.size());
   }
-  Print(stderr, err);
+  return err;
+}
+
+// The report for standard output as one JSON object on a line of its own.
+// After a failed refresh it holds that failure alone, as nothing else is
+// known. The failures listed can be fewer than the "failed" beside them.
+std::string ReportJson(const publish::CheckReport& report) {
+  if (!report.refresh_error.empty()) {
+    return Sprintf(R"({"ok": false, "refresh_error": %s})", JsonString(report.refresh_error)) +
+           "\n";
+  }
+  std::string roles, failures, patch_failures;
+  for (const publish::RoleExpiry& r : report.roles) {
+    roles += Sprintf(
+        R"(%s{"role": %s, "version": %d, "expires": %s, "expires_in": %d, "expiring": %s})",
+        roles.empty() ? "" : ", ", JsonString(r.role), r.version, JsonString(Date(r.expires)),
+        r.expires - report.now, r.expiring);
+  }
+  for (const publish::ObjectFailure& f : report.failures) {
+    failures += Sprintf(R"(%s{"path": %s, "component": %s, "object": %s, "problem": %s})",
+                        failures.empty() ? "" : ", ", JsonString(f.path), JsonString(f.component),
+                        JsonString(f.object), JsonString(f.problem));
+  }
+  for (const publish::PatchFailure& f : report.patch_failures) {
+    patch_failures += Sprintf(R"(%s{"patch": %s, "problem": %s})",
+                              patch_failures.empty() ? "" : ", ", JsonString(f.patch),
+                              JsonString(f.problem));
+  }
+  return Sprintf(R"({"ok": %s, "build_id": %s, "components": %d, "files": %d, "roles": [%s], )",
+                 report.Ok(), JsonString(report.build_id), report.components, report.files, roles) +
+         Sprintf(R"("objects": {"total": %d, "checked": %d, "failed": %d, "failures": [%s]}, )",
+                 report.objects, report.checked, report.failed, failures) +
+         Sprintf(R"("patches": {"index": %s, "total": %d, "checked": %d, "failed": %d, )",
+                 report.patch_index, report.patches, report.patches_checked,
+                 report.patches_failed) +
+         Sprintf(R"("failures": [%s]}})", patch_failures) + "\n";
 }
 
 }  // namespace
@@ -115,6 +195,7 @@
   int64_t sample = 0;
   bool objects = true;
   int64_t threads = 4;
+  bool json = false;
   fs.String("store", &store, "the store: a folder, or an http:// or https:// base URL");
   fs.String("anchor", &anchor_path,
             "the trust anchor: a root file as shipped with clients (such as the store's "
@@ -127,6 +208,8 @@
           "read and check the objects and patches (-objects=false: metadata and the patch index "
           "only)");
   fs.Int("threads", &threads, "objects read at once");
+  fs.Bool("json", &json,
+          "print the report as one JSON object (problems still go to standard error as text)");
   std::vector<std::string> rest;
   if (auto code = ParseFlags(c, fs, args, rest)) return *code;
   if (store.empty() || anchor_path.empty() || !rest.empty()) {
@@ -154,7 +237,8 @@
   opt.warn = std::chrono::duration_cast<std::chrono::seconds>(warn);
   auto report = publish::CheckStore(Context(), opt);
   if (!report) return Failed(report.error());
-  PrintReport(*report, opt.warn);
+  Print(stdout, json ? ReportJson(*report) : ReportText(*report));
+  Print(stderr, ProblemLines(*report, opt.warn));
   return report->Ok() ? 0 : kExitFailure;
 }
 
